The hostile input test runs its batch with two formats, Square and Banner, but it opens only the Square outputs and compares only their width. A missing Banner file, a wrong height or an output left behind for a refused input would go unnoticed. The direct job run at the end checks only peak memory, so its result could lose a file silently. Please have the test check both sizes of each good file's output in both formats, that bad files leave no output, and that the job's result accounts for good files, bad files and the folder.

The loop over the cases builds one output path, under out/Square, and uses it only when `c.reason` is null. In that case it loads the file and expects a width of 64. The comment there is honest about the scope: existence, format and canvas width. Height is not compared, the other format's folder is not looked at, and for a bad file only the report line is checked. So the test proves that a refusal is announced, but not that the refusal kept an output from being written.

Two wrong outcomes show the gap. Take in/good-bmp.bmp, with a Square output but no Banner output, and nothing about it in the report. Today the Square file loads with width 64 and the test passes. With the new checks the Banner pass sees `output.exists()` false where true is expected, and a size of 0 x 0 instead of 120 x 40. If the Square output were 64 x 40 instead, the present width check would still be satisfied, while the new height check compares 40 with 64 and fails.

I put the two formats in a small array of `OutputFormat` and loop over it inside the case loop. That type already carries the device name, which is also the folder name here, together with the width and height, so a separate struct would only repeat it. `OutputFormat` is also what the direct job takes, so the test gains no new vocabulary. Copying the Square check for Banner would be shorter, but the two copies could drift apart. A nested `SCOPED_TRACE` with the device name makes a failure say which file and which format it concerns.

Good and bad files can share the same three expectations, because only the expected values differ. A missing or unreadable output loads as a null image, whose width and height are 0. For a bad file I therefore expect 0 x 0, but that alone would accept a broken partial file, so `output.exists()` is compared as well. The report checks stay as they are, including the one that a good path followed by a colon never appears.

One edge case is that good.jpg and good.png share a base name, so the per-case path is good.jpg in the format folder for both. If one output replaced the other, both cases would still find a file there. After the loop I therefore count the .jpg files in each format folder and compare the count with the number of good cases. The job promises never to plan the same output path twice, so the count has to match. I restrict it to .jpg because the question is about outputs, not about whatever else a folder might hold.

The direct run ends with the peak memory check only. A job that skipped a bad file without recording it would stay well under the limit and pass. `getResult()` is complete once every worker has finished, and the test already waits for `isFinished()`, so reading the result after the peak is safe. This job has a single format, so each bad file should appear in `failures` exactly once, and a format's failures come in task order. That lets me compare the failed paths with the bad paths collected in the case loop, as one joined text that is readable when it differs.

The folder with an image name needs separate treatment. It gives no image files, and the job keeps such inputs in `inputProblems` rather than in `failures`. I check that its path is mentioned there and do not fix the wording, just as the batch part only looks for the path in the report. The number written is compared with the same count of good cases, after asserting that the result holds exactly one format.

I leave the reasons out of the second half, since the batch part already matches them against the report and repeating them would add little. The opening comment has to change too: it says that an output must exist and that the direct run checks the peak instead of the messages, which would no longer cover everything the test does. Nothing outside the test needs to move.

@@ -1,9 +1,10 @@
 /*
  * Runs one batch of good, shortened, empty, random and oversized images, plus a folder with an
  * image name, through the batch command and checks the outcome file by file. A table pairs the
- * bytes of each file with either no reason, in which case an output must exist, or the text its
- * report line must contain. The same paths then go through ResizeJob directly, where the peak of
- * source memory is checked instead of the messages. All of it happens in a temporary working
+ * bytes of each file with either no reason, in which case both formats must have an output of
+ * their size, or the text its report line must contain, in which case neither may have one. The
+ * same paths then go through ResizeJob directly, where the peak of source memory and the files
+ * named in the result are checked instead of the messages. All of it happens in a temporary working
  * directory, since the output folder is given by a relative name.
  */
 #include <gtest/gtest.h>
@@ -125,20 +126,35 @@
     EXPECT_EQ (status, 1) << report;
     EXPECT_TRUE (report.contains (folder.getFullPathName())) << report;
 
+    // The two formats of Formats.xml, with the canvas sizes their outputs must have.
+    const OutputFormat formats[] = { { "Square", 64, 64, {} }, { "Banner", 120, 40, {} } };
+    juce::StringArray badInputs;
+    int numGood = 0;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto path = in.getChildFile (c.name).getFullPathName();
         // The output keeps the base name and takes the extension .jpg: in/good-bmp.bmp becomes
-        // out/Square/good-bmp.jpg.
-        const auto output = juce::File::getCurrentWorkingDirectory().getChildFile ("out/Square").getChildFile (juce::File (path).getFileNameWithoutExtension() + ".jpg");
+        // out/Square/good-bmp.jpg and out/Banner/good-bmp.jpg.
+        const auto outputName = juce::File (path).getFileNameWithoutExtension() + ".jpg";
+
+        for (const auto& format : formats)
+        {
+            SCOPED_TRACE (format.deviceName);
+            const auto output = juce::File::getCurrentWorkingDirectory().getChildFile ("out").getChildFile (format.deviceName).getChildFile (outputName);
+            // A missing or unreadable output loads as a null image of 0 x 0, so for a bad file
+            // only exists() tells a broken output from none.
+            const auto image = juce::ImageFileFormat::loadFrom (output);
+            EXPECT_EQ (output.exists(), c.reason == nullptr);
+            EXPECT_EQ (image.getWidth(), c.reason == nullptr ? format.width : 0);
+            EXPECT_EQ (image.getHeight(), c.reason == nullptr ? format.height : 0);
+        }
 
         if (c.reason == nullptr)
         {
             EXPECT_FALSE (report.contains (path + ":")) << report;
-            // A missing or unreadable output loads as a null image of width 0, so this one check
-            // covers existence, format and canvas width.
-            EXPECT_EQ (juce::ImageFileFormat::loadFrom (output).getWidth(), 64);
+            ++numGood;
         }
         else
         {
@@ -146,8 +162,13 @@
             // result is empty, and the check fails because no reason in the table is empty.
             const auto line = report.fromFirstOccurrenceOf (path + ": ", false, false).upToFirstOccurrenceOf ("\n", false, false);
             EXPECT_TRUE (line.contains (c.reason)) << report;
+            badInputs.add (path);
         }
     }
+
+    // good.jpg and good.png share a base name; the count shows that neither replaced the other.
+    for (const auto& format : formats)
+        EXPECT_EQ (cwd.dir.getChildFile ("out").getChildFile (format.deviceName).getNumberOfChildFiles (juce::File::findFiles, "*.jpg"), numGood);
 
     // The same inputs through the job itself: the bombs never reach memory.
     ResizeJob job (inputs, cwd.dir.getChildFile ("again"), { OutputFormat { "Square", 64, 64, {} } });
@@ -159,4 +180,17 @@
     // 1200000000, so even one of them decoded in full would show. The peak is read only once the
     // job has finished.
     EXPECT_LT (job.getPeakSourceBytes(), (juce::int64) 8 << 20);
+
+    // With one format each bad file fails once, in list order. The folder gave no images, so it
+    // is a problem of the inputs and not a failure.
+    const auto result = job.getResult();
+    juce::StringArray failedInputs;
+
+    for (const auto& failure : result.failures)
+        failedInputs.add (failure.input);
+
+    EXPECT_EQ (failedInputs.joinIntoString ("\n"), badInputs.joinIntoString ("\n"));
+    EXPECT_TRUE (result.inputProblems.joinIntoString ("\n").contains (folder.getFullPathName()));
+    ASSERT_EQ (result.formats.size(), (size_t) 1);
+    EXPECT_EQ (result.formats.front().written, numGood);
 }
